The row check of the archive benchmark can pass without having compared anything. A database that does not open, or a table whose rows cannot be selected or read to the end, counts as equal when both sides fail alike, and a table without rowids is compared as if it were empty. Such tables should be compared by their rows, and anything unreadable should be reported as differing, since the ratios rest on this check.

rowDigests turns each table into a row count and a SHA-256, and expectSame compares the two maps. The weakness is that a failed read leaves no trace. If db.open() fails, the map is simply empty. The result of tables.exec is ignored, so a failed listing also gives an empty map. If rows.exec fails, the loop is skipped and the table still gets a digest that looks valid: a count of 0 and the hash of no data. A scan that breaks off part way ends the rows.next() loop just as a finished one does.

One of these cases needs no fault at all. SQLite has no rowid column in a table declared WITHOUT ROWID, so ORDER BY rowid does not prepare there. Say such a table holds 3 rows in the source and 2 in the imported book. Today both sides get "0:" followed by the same hash, and they agree. With the second SELECT they get digests starting with "3:" and "2:", and the table is named as differing. Likewise, two databases that both fail to open give two empty maps today and a passed check. In future each map holds one entry under its own database path, and both paths are named.

For tables without rowids I retry the plain SELECT instead of looking up the primary key and building an ORDER BY from it. SQLite keeps such a table in primary key order, so a plain scan should give both copies the same sequence, and tables that have a rowid keep the ordered query they use now. If the first statement fails for some other reason, the second most likely fails too, and the table then counts as unread.

For anything unread I use an empty digest as the marker. A real digest always contains at least the count and a colon, so the two cannot be confused. The marker only works if expectSame refuses it, because found.value() also returns an empty array for a missing key, and two empty arrays compare equal. That is why an empty expected digest has to count as a difference by itself. A readable source against an unreadable copy already differs through the ordinary comparison. The file digests go through the same function, and an unreadable file probably has an empty digest as well, so it would then be reported too. The alternative, a success flag returned beside each map, would need handling at every call and could not name the table.

Checking lastError() after each loop separates the end of the rows from a broken scan, which needs the QSqlError header. It relies on the KSQLITE driver setting the error when a step fails, which still has to be checked. A test should pin down four cases: a WITHOUT ROWID table with one changed row differs, the same table unchanged agrees, two unopenable databases differ, and a truly empty table still agrees with its copy. It is also worth confirming that every table of the benchmark book can be selected, since one that cannot would now fail the run.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -124,7 +125,9 @@
     return digests;
 }
 
-// Every row of every table of a book, in rowid order, as one digest per table.
+// Every row of every table of a book, in rowid order (a table without rowids: in the order of its primary key), as
+// one digest per table. The digest of a table that cannot be read to its end is empty; when the tables cannot be
+// listed, the path of the database stands in the result with an empty digest.
 QMap<QString, QByteArray> rowDigests(const QString& databasePath)
 {
     QMap<QString, QByteArray> digests;
@@ -133,16 +136,21 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), connection);
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        bool isListed = false;
         if (db.open()) {
             QSqlQuery tables(db);
-            tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+            isListed
+                = tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
             while (tables.next()) {
                 const QString table = tables.value(0).toString();
                 QSqlQuery rows(db);
                 rows.setForwardOnly(true);
                 QCryptographicHash hash(QCryptographicHash::Sha256);
                 qint64 count = 0;
-                if (rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
+                // The ordered statement does not prepare for a table without rowids.
+                const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+                bool isRead = rows.exec(select + QStringLiteral(" ORDER BY rowid")) || rows.exec(select);
+                if (isRead) {
                     while (rows.next()) {
                         ++count;
                         for (int column = 0; column < rows.record().count(); ++column) {
@@ -153,22 +161,31 @@
                         }
                     }
                 }
-                digests.insert(table, QByteArray::number(count) + ':' + hash.result().toHex());
+                // The loop also ends at a row that cannot be read.
+                isRead = isRead && !rows.lastError().isValid();
+                if (isRead)
+                    digests.insert(table, QByteArray::number(count) + ':' + hash.result().toHex());
+                else
+                    digests.insert(table, QByteArray());
             }
+            isListed = isListed && !tables.lastError().isValid();
         }
+        if (!isListed)
+            digests.insert(databasePath, QByteArray());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return digests;
 }
 
-// Whether two sets of digests agree, saying which entries differ when they do not.
+// Whether two sets of digests agree, saying which entries differ when they do not. An empty digest stands for
+// what could not be read: it agrees with nothing, not even with another empty one.
 void expectSame(BenchCheck* check, const QString& what, const QMap<QString, QByteArray>& expected,
     const QMap<QString, QByteArray>& found)
 {
     QStringList differing;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (found.value(it.key()) != it.value())
+        if (it.value().isEmpty() || found.value(it.key()) != it.value())
             differing << it.key();
     }
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
